Make the live view tests do less work per frame and per step. Every frame these tests fetch copies the whole JPEG out of its stream, although the checks read only its first two bytes and its size. Every step of the window test goes back to the body's log two or three times, so the log is processed repeatedly as it grows, and it looks the live view window up again for each value it checks. Each frame and each step should cost only what its checks need. The checks must stay as strict as they are, and the cases must stay the same.

Two places in these tests repeat work in proportion to the data they handle. The first is frame(), which runs for every picture a test fetches directly from the camera. The second is the loop over steps in the window test, which clicks a button, ticks once and compares the result with the body's log. Both do more than their checks require, and the excess grows with the size of the picture or the length of the log.

In frame(), a successful download ends with jpeg.assign over the full length of the stream, so the whole picture lands in a freshly allocated vector. The checks that use it want a size above 2 and the bytes 0xFF and 0xD8 at the start. The live view restart check reads only info.zoom, so its copy is thrown away entirely. Keeping the first two bytes in a small array, with the stream's length beside them, answers the same questions. For a picture of 100,000 bytes, the present code copies 100,000 bytes and the new code copies 2, while the length is still 100,000 and the two bytes are the same.

Short and missing pictures need care, because a fixed array could hide them. The number of bytes copied is the smaller of the stream's length and the array's size, so a stream of one byte is never read past its end. Its length of 1 still fails ASSERT_GT before the bytes are compared, just as a vector of size 1 does today. After a failed download the length stays 0 and the array stays zeroed, which corresponds to the empty vector of today.

I also consider keeping one stream and one image reference in the fixture and reusing them for every frame. That would save the allocation too, but the handles would have to outlive a change of body, and reopening one probably restarts the SDK layer, which drops every handle when it terminates. The lifetime rules that would need are not worth it here, so frame() keeps creating and releasing its own references.

In the window loop, each step calls actions() once for the starting size and once for the new lines, and a step that checks the outline calls it a third time for the last line. EmulatedBody::actions() fetches the complete log through bodyLog() and only then cuts it at the given position, so passing a position saves nothing on the fetch. One call before the loop and one per step are enough, because the end of one step's lines is the start of the next step's. If the log holds 40 lines and a step adds 2, the present code fetches 42 lines again for the last-line check. The new code takes the two lines once, finds the last one among them and moves the position to 42.

Carrying the position forward means that a line written between one step's reading and the next click counts towards the next step. Only checks run in that gap and no button is pressed, so I do not expect the next step's command to appear there. Taking the last line from the step's own lines instead of from the whole log adds one hazard: that list can be empty when a button never reaches the body. The Contains check reports this but lets the step go on, so the last-line check compares against an empty text then, instead of calling back() on an empty vector. It still fails, because every step that checks the outline expects a real command.

The loop also calls w.window() for each value it inspects, and each call builds a list of the matching windows through modeless(). I take the window once per step, after the tick, and read the count and the outline from a single drawing. I do not fetch it ahead of the loop, because that would assume the window exists before the first pump, which the present loop does not require. The click keeps its own lookup for the same reason.

The existing checks already pin down what matters: the opening bytes, the zoom facts, the frame count, the command for each button and the outline's position. All of them keep their expected values, so no new case is needed. A timing assertion would only make the tests depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace orvex::test {
@@ -20,7 +22,8 @@
     struct Frame {
         EdsError error;
         sdk::EvfFrameInfo info; // the frame's zoom facts, read through its image reference
-        std::vector<unsigned char> jpeg;
+        EdsUInt64 length = 0;                 // the JPEG's, in bytes
+        std::array<unsigned char, 2> start{}; // its first bytes, all that the checks read of it
     };
     Frame frame() {
         Frame f{};
@@ -34,10 +37,10 @@
             EdsGetPropertyData(image, kEdsPropID_Evf_CoordinateSystem, 0, sizeof(EdsSize),
                                &f.info.coordinateSystem);
             void* data = nullptr;
-            EdsUInt64 length = 0;
             EdsGetPointer(stream, &data);
-            EdsGetLength(stream, &length);
-            f.jpeg.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + length);
+            EdsGetLength(stream, &f.length);
+            std::copy_n(static_cast<const unsigned char*>(data),
+                        std::min<EdsUInt64>(f.length, f.start.size()), f.start.begin());
         }
         EdsRelease(image);
         EdsRelease(stream);
@@ -62,9 +65,9 @@
         }
         const Frame f = frame();
         ASSERT_EQ(f.error, EDS_ERR_OK);
-        ASSERT_GT(f.jpeg.size(), 2u);
+        ASSERT_GT(f.length, 2u);
         const auto& [zoomed, at, grid] = f.info;
-        EXPECT_EQ(std::tuple(f.jpeg[0], f.jpeg[1], zoomed, at.x, at.y, grid.width, grid.height),
+        EXPECT_EQ(std::tuple(f.start[0], f.start[1], zoomed, at.x, at.y, grid.width, grid.height),
                   std::tuple(0xFF, 0xD8, zoom, x, y, 5184, 3456));
     }
     set(kEdsPropID_Evf_OutputDevice, 0);
@@ -116,21 +119,26 @@
                  {kZoomFitButton, "set eoszoom 1"},
                  {kFocusFar1, "set manualfocusdrive Far 1"}};
     int frames = 0;
+    // Where the step's lines start in the body's log. Every reading takes the whole log, so a step reads it
+    // once and the next one starts where that reading ended.
+    std::size_t seen = actions().size();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.told);
-        const std::size_t before = actions().size();
         if (s.button) w.window().click(s.button);
         w.t.window.pump();
         w.tick();
-        EXPECT_EQ(w.window().drawing(kPictureArea).count, ++frames) << "a frame reached the window";
+        const HeadlessWindow& view = w.window();
+        const HeadlessWindow::Drawing& drawn = view.drawing(kPictureArea);
+        EXPECT_EQ(drawn.count, ++frames) << "a frame reached the window";
         EXPECT_EQ(w.t.program.liveView.evfZoom, s.zoom);
-        EXPECT_THAT(actions(before), ::testing::Contains(s.told));
+        const std::vector<std::string> logged = actions(seen);
+        seen += logged.size();
+        EXPECT_THAT(logged, ::testing::Contains(s.told));
         if (s.at.x < 0) continue;
-        EXPECT_EQ(actions().back(), s.told);
-        const auto& outline = w.window().drawing(kPictureArea).outline;
-        const PixelRect area = w.window().itemRect(kPictureArea);
-        ASSERT_TRUE(outline);
-        EXPECT_EQ(std::pair(outline->x, outline->y),
+        EXPECT_EQ(logged.empty() ? std::string() : logged.back(), s.told);
+        const PixelRect area = view.itemRect(kPictureArea);
+        ASSERT_TRUE(drawn.outline);
+        EXPECT_EQ(std::pair(drawn.outline->x, drawn.outline->y),
                   std::pair(area.width * s.at.x / 5184, area.height * s.at.y / 3456));
     }
 }
